The summed-streams benchmark is meant to measure voices whose reads have left the nearest cache by the time their turn comes again. It always takes 48 voices in turn, though, so with one stream per channel all their samples come to under 37 KiB. That fits in a 48 KiB first-level data cache, and the low stream counts then show a warm-cache cost beside the cold-cache cost of the high ones. Make the reads outgrow that cache at every stream count on the machine running it, keep at least 48 voices, and report how many voices were used.

The comment in `summedStreams` makes a promise about memory: voices are taken in turn so that a voice's reads have left the nearest cache before it is brought down again. Nothing in the code checks that promise. `numVoices` is fixed at 48, while the amount of data each voice owns depends on `numStreams`, which comes from the benchmark's argument. The total therefore grows in proportion to the stream count, and the smallest count gets the smallest working set.

The sizes follow from the setup loop. Each stream allocates `evenHistory + pieceFrames` floats for its even samples and `oddHistory + pieceFrames` for its odd ones. The half-band header gives those histories as 11 and 23, so with 32-frame pieces a stream holds 43 plus 55 floats, which is 98 floats or 392 bytes. With one stream per channel, a voice holds 784 bytes over two channels, and 48 voices hold 37,632 bytes.

That is only a little more than a 32 KiB data cache, and well inside one of 48 KiB. On a 48 KiB machine, the voices can go round and round without their samples ever having to leave the first level, which is exactly what the comment says does not happen. With four streams the same 48 voices hold 150,528 bytes, which such a cache cannot keep. The two results then differ in cache behaviour as well as in filter work, so the step from one stream to four overstates what the extra streams cost.

The simplest remedy is a larger constant in place of 48. I don't want that, because first-level sizes differ between processors, and a constant chosen for one machine either falls short on another or pushes the four-stream case needlessly far out, perhaps past the second level. Padding the one-stream voices with unused streams would not help either: samples that are never read do not displace anything from the cache. What has to grow is the number of voices whose samples are actually read.

So the voice count should come from the cache size and from the bytes one voice holds. The benchmark library already knows the machine's caches through `benchmark::CPUInfo::Get().caches`, where each entry has a type, a level and a size. I take the first level-one entry of type `Data` or `Unified` with a positive size. An instruction cache is also level one, so looking at the level alone could pick the wrong entry.

The target is twice that cache, rounded up to whole voices. Merely exceeding the size is too tight, for two reasons. Replacement is not perfectly least-recently-used in practice, so a set that barely overflows can still hit often. The byte count also covers everything the streams store, and the filter probably does not read all of it: the header describes the even samples as used only for the centre tap, so the last even values of a piece may never be touched. A factor of two absorbs both effects while staying small enough that the data should normally sit in the second level.

The count of 48 still matters as a picture of a dense passage, so it becomes the lower bound. On a machine with a 48 KiB data cache the target is 98,304 bytes. One stream per channel needs 98,304 divided by 784, rounded up, so 126 voices take turns holding 98,784 bytes, where today 48 hold 37,632. Two streams need 63 voices. Three and four streams would need only 42 and 32, so both stay at 48 and keep the working set they have now.

With a 32 KiB cache, one stream needs 84 voices and each higher count stays at 48, since two streams over 48 voices already hold 75,264 bytes against a target of 65,536. The correction therefore acts only where the present set is too small for the machine. The working sets still aren't equal across stream counts, but equality isn't what the comment promises. Being beyond the nearest cache is, and after this it holds wherever the library reports that cache correctly.

The library may find no cache information at all on some systems, and then the list is empty. Skipping the benchmark there would lose a measurement that works today, so I fall back on 64 KiB. That gives 168 voices for one stream and 84 for two, which is a safe target for caches of 32, 48 or 64 KiB. A machine with a larger first level and no report could still run partly warm, and that is a limit I accept.

The byte count has to agree with what the setup allocates, or it will drift the next time a piece or a history changes. I name the two lengths, `evenLength` and `oddLength`, and use them both in the `noise` calls and in the size calculation. The channel count gets the same treatment, because it enters the bytes per voice, the array that holds a voice's streams and the call to `decimateAddingSum`. The values passed to the filter stay the same: two channels, `numStreams` streams and `pieceFrames` frames.

Since the number of voices now depends on the machine, a result should say which number it used. A `voices` counter beside `per_frame` does that, and it lets someone comparing two machines see why the one-stream figures were taken over different sets. The `per_frame` figure for low stream counts can be expected to rise on machines where those cases ran warm. That is the correction itself and not a slowdown of the filter, so older one-stream figures should not be compared directly with new ones. The opening comment should mention the arrangement as well.

The index already wraps at `voices.size()`, so a count other than 48 needs no change there. More voices also mean more growth of `evens` and `odds` during setup, but the stream pointers aim into the inner vectors' own storage, which stays where it is when the outer vectors move their elements. A benchmark has no natural assertion for cache misses. What is worth checking by hand is that the `voices` counter times the bytes per voice reaches twice the reported data cache for each of the four stream counts, and that it never falls below 48.

@@ -2,7 +2,9 @@
 // four streams per channel, at twice the output rate) summed and brought down for both
 // channels of a 32-frame piece (what a voice mostly brings down at once in dense passages),
 // and a piece's values doubled in rate. Argument 1 runs the eight-lane forms (where there is
-// AVX2), 0 the four-lane ones.
+// AVX2), 0 the four-lane ones. The summed reads are those of many voices taken in turn, enough
+// of them on the machine at hand that the reads come from beyond its nearest cache; the
+// "voices" counter tells how many.
 
 #include "dsp/HalfBandDecimator.h"
 #include "dsp/VectorUnits.h"
@@ -11,6 +13,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +22,14 @@
 namespace
 {
     constexpr int pieceFrames = 32;
+    constexpr int numChannels = 2;
+
+    /** What one stream holds for a piece: its even and its odd samples, each with its history. */
+    constexpr int evenLength = HalfBandDecimator::evenHistory + pieceFrames;
+    constexpr int oddLength = HalfBandDecimator::oddHistory + pieceFrames;
+
+    /** As many voices as a dense passage sounds. */
+    constexpr size_t numDenseVoices = 48;
 
     std::vector<float> noise (int count, int seed)
     {
@@ -51,17 +62,43 @@
                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 
+    /** The size of the first-level data cache, or 64 KiB where the system does not tell it. */
+    size_t nearestCacheBytes()
+    {
+        for (const auto& cache : benchmark::CPUInfo::Get().caches)
+        {
+            const auto holdsData = cache.type == "Data" || cache.type == "Unified";
+
+            if (cache.level == 1 && holdsData && cache.size > 0)
+                return (size_t) cache.size;
+        }
+
+        return 64 * 1024;
+    }
+
+    /** How many voices to take in turn so that their streams fill the nearest cache twice
+        over, however few streams each has: twice, as a set that only just overflows the cache
+        would still be found there in part. Never fewer than a dense passage sounds. */
+    size_t voicesBeyondNearestCache (int numStreams)
+    {
+        const auto floatsPerVoice = (size_t) (numChannels * numStreams * (evenLength + oddLength));
+        const auto bytesPerVoice = floatsPerVoice * sizeof (float);
+        const auto numNeeded = (2 * nearestCacheBytes() + bytesPerVoice - 1) / bytesPerVoice;
+
+        return std::max (numNeeded, numDenseVoices);
+    }
+
     void summedStreams (benchmark::State& state)
     {
         if (! chooseWidth (state))
             return;
 
-        // As many voices as a dense passage sounds, each with its own reads, taken in turn: a
-        // voice's reads have left the nearest cache by the time it is brought down again.
-        constexpr int numVoices = 48;
+        // At least as many voices as a dense passage sounds, each with its own reads, taken in
+        // turn, and more where the streams are few: a voice's reads are to have left the
+        // nearest cache by the time it is brought down again, whatever the number of streams.
         const auto numStreams = (int) state.range (0);
         std::vector<std::vector<float>> evens, odds;
-        std::vector<std::array<HalfBandDecimator::Streams, 2>> voices ((size_t) numVoices);
+        std::vector<std::array<HalfBandDecimator::Streams, numChannels>> voices (voicesBeyondNearestCache (numStreams));
 
         for (auto& channels : voices)
         {
@@ -70,8 +107,8 @@
                 for (int s = 0; s < numStreams; ++s)
                 {
                     const auto seed = (int) evens.size();
-                    evens.push_back (noise (HalfBandDecimator::evenHistory + pieceFrames, 2 * seed));
-                    odds.push_back (noise (HalfBandDecimator::oddHistory + pieceFrames, 2 * seed + 1));
+                    evens.push_back (noise (evenLength, 2 * seed));
+                    odds.push_back (noise (oddLength, 2 * seed + 1));
                     streams.even[s] = evens.back().data() + HalfBandDecimator::evenHistory;
                     streams.odd[s] = odds.back().data() + HalfBandDecimator::oddHistory;
                 }
@@ -84,11 +121,14 @@
 
         for (auto _ : state)
         {
-            HalfBandDecimator::decimateAddingSum (voices[voice].data(), 2, numStreams, out, pieceFrames);
+            HalfBandDecimator::decimateAddingSum (voices[voice].data(), numChannels, numStreams, out, pieceFrames);
             voice = (voice + 1) % voices.size();
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
+
+        // The number depends on the machine's cache, so the result tells it.
+        state.counters["voices"] = benchmark::Counter ((double) voices.size());
 
         perFrameCounter (state);
         VectorUnits::allowAvx2 (true);
